In the table of refused controllers, six of the nine cases spell out the same layer and state-list wrapping around the one thing that is wrong. Make those cases show just the faulty state or parameter, with the same expected reasons, so each fault is easy to see.

Each row of the `cases` table except "not JSON" holds a complete JSON text. For the rows from "unknown target" to "event outside the state", part of that text is the same shell: an object with `layers`, one layer, its `states` list, and the closing brackets for all of them. The fault itself is a small part in the middle, such as `"length":0`. A reader has to match runs like `}]}]}]}` to see where the state ends. Someone adding a row has to copy the shell correctly, or the text is refused as malformed JSON and not for the intended fault.

I want a small function that takes the state's JSON and, where a row needs them, the entries of the parameter list, and puts the shell around them. I pass the whole state, including its name, because the "unknown parameter" and "mode that does not fit" rows have transitions that lead to `A`, and that target should stay readable in the row. Building the controllers with `AddState` and the other helpers would lose the point, since these rows exercise `FromJson`, and a type like `Colour` can only be written as text. The rows "not JSON", "wrong shape" and "no layers" are about the outer shape itself, so they keep their literal text.

The "bad type" row yields exactly the text it has today: `{"parameters":[{"name":"X","type":"Colour"}],"layers":[{"states":[{"name":"A"}]}]}`. The "zero length" row goes from `{"layers":[{"states":[{"name":"A","length":0}]}]}` to the same text with `"parameters":[],` in front of `layers`. Four rows gain that empty list. An empty list should read the same as an absent one, because `parameters` is a plain vector that starts empty. In the "mode that does not fit" row, only the line break inside the text and the indentation after it go away.

The `json` member has to become a `std::string`, because the composed texts are temporaries and a `const char*` into them would dangle. `FromJson` takes a `std::string_view`, so it accepts the string directly. The expected reasons stay as they are, and they are what pins this down: if the shell were put together wrongly, a fragment such as "positive length" would most likely be absent from the error and the row would fail.

@@ -82,6 +82,12 @@
     }
 };
 
+// The JSON of a controller with one layer that holds the given state. The parameters are the entries
+// of the controller's parameter list, which stays empty unless a test needs some.
+std::string OneState(const std::string& state, const std::string& parameters = "") {
+    return R"({"parameters":[)" + parameters + R"(],"layers":[{"states":[)" + state + "]}]}";
+}
+
 }  // namespace
 
 TEST(Animator, TriggerMovesToTheNextStateOnceAndIsUsedUp) {
@@ -310,23 +316,23 @@
 TEST(AnimatorController, BadControllersAreRefusedWithAReason) {
     struct Case {
         const char* what;
-        const char* json;
+        std::string json;
         const char* reason;
     } cases[] = {
         {"not JSON", "{\"layers\": [", ""},
         {"wrong shape", R"({"layers":"Base"})", "layers"},
-        {"unknown target", R"({"layers":[{"states":[{"name":"A","transitions":[{"to":"B","hasExitTime":true}]}]}]})",
+        {"unknown target", OneState(R"({"name":"A","transitions":[{"to":"B","hasExitTime":true}]})"),
          "leads to no state"},
         {"unknown parameter",
-         R"({"layers":[{"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"X"}]}]}]}]})",
+         OneState(R"({"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"X"}]}]})"),
          "unknown parameter 'X'"},
-        {"mode that does not fit", R"({"parameters":[{"name":"X","type":"Float"}],
-            "layers":[{"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"X","mode":"If"}]}]}]}]})",
+        {"mode that does not fit",
+         OneState(R"({"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"X","mode":"If"}]}]})",
+                  R"({"name":"X","type":"Float"})"),
          "does not suit"},
-        {"bad type", R"({"parameters":[{"name":"X","type":"Colour"}],"layers":[{"states":[{"name":"A"}]}]})",
-         "unknown type"},
-        {"zero length", R"({"layers":[{"states":[{"name":"A","length":0}]}]})", "positive length"},
-        {"event outside the state", R"({"layers":[{"states":[{"name":"A","events":[{"name":"E","normalizedTime":1.5}]}]}]})",
+        {"bad type", OneState(R"({"name":"A"})", R"({"name":"X","type":"Colour"})"), "unknown type"},
+        {"zero length", OneState(R"({"name":"A","length":0})"), "positive length"},
+        {"event outside the state", OneState(R"({"name":"A","events":[{"name":"E","normalizedTime":1.5}]})"),
          "within 0..1"},
         {"no layers", R"({"name":"empty"})", "no layers"},
     };
